The example tests build each sample site by the editing rules, then open the shipped file, but never hold one against the other. A shipped file that has fallen behind its builder therefore still passes. For each site the builder completes, the opened file should have the same site name, panel, and devices with their bases and attached and standalone Other Devices. In Harbour-Hotel, each standalone device should also be shown tied to an address that has a device. An open that asks about an unknown device should fail only for its own site, with the site and question named.

The site loop in the first test does two things that never meet. It calls `site.Build` on a fresh `built` document and expects that to succeed, and it then opens the shipped file into the fixture's `document` and compares `DocumentText(document)` with the file's own bytes. After the `Build` line, `built` is not read again. The second comparison only proves that the shipped file survives being read and written, not that it is the site the code describes.

A concrete case shows the gap. Suppose the builder places a device at address 12 of loop 1, while the shipped file still has it at address 13. Under the present lines `Build` returns true, the file opens, and the writer reproduces the file with address 13 in it, so each check passes. Under the new lines the built text has a line starting "Loop 1 address 12:" and the opened text has one starting "Loop 1 address 13:", so the comparison fails and prints both.

The builders exist so that the samples hold only what the editing rules allow, and the examples writer saves what they make. The agreement is therefore intended, and I expect the shipped files to meet it today. If one does not, the file has to be written again, because loosening the check would hide exactly what it is there to find.

The shortest route would be to compare `DocumentText(built)` with the file. I decide against it because a document also carries its created and modified dates, and a site built during the test probably has the current time there. I would have to copy dates across before comparing, and any calculation value that an open adjusts could make the texts differ for a reason unrelated to the site's contents.

Comparing the loop models with `operator==` is no better. That equality covers results and the panel data last given as well as contents, and the open recalculates its document while `Build` may not. It would also report only that two large objects differ. I want the failure to say which loop and address to look at.

So I add `ContentsText`, which writes the site name and then one line for each device and each standalone device. Because the result is text with one item per line, a failed `EXPECT_EQ` on two of them points at the places where they part. It walks all `Document::LoopCount` loops, all `clsCalculator::AddressCount` addresses and the slots from `FirstSlot` to `LastSlot`, so a device that exists on only one side shows up whichever side that is.

An address is written only when its `DeviceType` is not 0, and the base address only when `DeviceBaseType` is not 0. Whatever an empty address or an unfitted base happens to hold is not part of the site, and I do not want a leftover number to count as a difference. Standalone slots are examined separately from the address's own device, so a standalone device at an address without one still counts.

The panel needs separate handling, because it belongs to the catalogue and not to the document. `Build` makes its panel current, and the open then selects the one the file names, both in the same `bundled.catalogue`. I therefore store `CurrentPanel` in `builtPanel` straight after `Build` and compare it once the file is open. Reading it only at the end would compare the file's panel with itself.

If `Build` stops half-way, the existing expectation already fails with `problem`, and a half-filled document would only add a long and misleading difference. For that reason I keep its result in `accepted` and compare the contents only when it is true. The shipped file is still opened and checked in that case, as it is now.

The loop also exposes a weakness in the `Open` helper. It clears `bundled.messages.boxes` before each open, but `progress.unknownAsked` keeps counting for the whole test. If the first of three sites asks one question, the count stays at 1, so the second and third sites fail `EXPECT_EQ(progress.unknownAsked, 0)` although they asked nothing. That check and the `Dirty` check also give no file name, so the output does not say which site is at fault.

I turn `unknownAsked` into a list of question texts, made by `UnknownDeviceText` from the loop, address and device type that `UnknownResponse` currently ignores. `Open` empties the list beside the message boxes. In the same three-site example the first site now fails with its name and the text of its question, and the other two are judged against an empty list. The answer is still "C", so the open itself behaves as before.

In the Harbour-Hotel test the comment says that the standalone devices are tied to a Master, yet the loop below it only sums `DeviceStandaloneCount`. A file whose five standalone devices all pointed at an empty address would reach 5 and pass. I now go through the slots, require that the device type at each `DeviceStandaloneAddress` is not 0, and require that each address's count equals its occupied slots. I also expect `StandaloneMaster` to find a Master on loop 1. The sum and the expected 5 stay.

I do not demand that each tie points at the very address `StandaloneMaster` returns. That function gives the last Master on the loop, and a loop with two of them could rightly have devices tied to the other one. The comparison with the built site covers the precise value, since `ContentsText` writes the tied address of each standalone device. Together the checks pin down that a tie leads to a real device and that it is the one the builder chose.

@@ -1,5 +1,6 @@
 // The sample sites in examples/ open on the bundled catalogues without a
-// single message and show what each is there to show.
+// single message, hold the sites that ExampleSites builds and show what each
+// is there to show.
 
 #include "document/CalculationSupport.h"
 #include "document/Document.h"
@@ -24,15 +25,15 @@
     void SetPercent(int) override {}
     void ProcessPendingEvents() override {}
     bool CancelRequested() const override { return false; }
-    // Counts each question about an unknown item and answers "C"; Open expects the count to stay
-    // at 0, so any example that asks fails the test.
-    std::string UnknownResponse(int, int, int) override
+    // Keeps the text of each question about an unknown item and answers "C"; Open expects the list
+    // to stay empty, so any example that asks fails the test and says what it asked.
+    std::string UnknownResponse(int loop, int address, int deviceType) override
     {
-        ++unknownAsked;
+        unknownAsked.push_back(UnknownDeviceText(loop, address, deviceType));
         return "C";
     }
     void Close() override {}
-    int unknownAsked = 0;
+    std::vector<std::string> unknownAsked;
 };
 
 // Each test gets the bundled catalogue, a document built on it and the silent progress host; Open
@@ -48,15 +49,16 @@
     void Open(const std::string& name)
     {
         ASSERT_TRUE(bundled.Loaded);
-        // Cleared first so the text check below sees only the boxes shown by this open.
+        // Cleared first so the checks below see only the boxes and questions of this open.
         bundled.messages.boxes.clear();
+        progress.unknownAsked.clear();
         OpenFlow flow(document, bundled.catalogue, bundled.options, bundled.messages, progress);
         EXPECT_TRUE(flow.DoMenuOpen(PathOf(name), false));
         EXPECT_EQ(flow.Outcome(), OpenOutcome::Opened) << name;
         EXPECT_EQ(bundled.messages.Texts(), std::vector<std::string>{}) << name;
-        EXPECT_EQ(progress.unknownAsked, 0);
+        EXPECT_EQ(progress.unknownAsked, std::vector<std::string>{}) << name;
         // Opening an example must not leave the document marked as changed.
-        EXPECT_FALSE(document.Dirty);
+        EXPECT_FALSE(document.Dirty) << name;
     }
 
     int Count(int loop, const std::string& typeName)
@@ -75,6 +77,34 @@
     }
 };
 
+// The site name and the devices of a document, one line per device, so that a failed comparison
+// of two documents shows the loop and address where they part. Dates and calculation values stay
+// out: they may differ between a site just built and the same site opened.
+std::string ContentsText(const Document& document)
+{
+    std::ostringstream text;
+    text << "Site " << document.SiteName << "\n";
+    for (int loop = 1; loop <= Document::LoopCount; ++loop) {
+        const clsCalculator& model = document.Loop(loop);
+        for (int a = 0; a < clsCalculator::AddressCount; ++a) {
+            if (model.DeviceType(a) != 0) {
+                text << "Loop " << loop << " address " << a << ": type " << model.DeviceType(a)
+                     << ", other " << model.DeviceOtherType(a) << ", base other " << model.DeviceOtherBaseType(a)
+                     << ", base " << model.DeviceBaseType(a);
+                if (model.DeviceBaseType(a) != 0)
+                    text << " at " << model.DeviceBaseAddr(a);
+                text << "\n";
+            }
+            for (int slot = clsCalculator::FirstSlot; slot <= clsCalculator::LastSlot; ++slot)
+                if (model.DeviceStandalone(a, slot) != 0)
+                    text << "Loop " << loop << " address " << a << " slot " << slot << ": standalone "
+                         << model.DeviceStandalone(a, slot) << " tied to "
+                         << model.DeviceStandaloneAddress(a, slot) << "\n";
+        }
+    }
+    return text.str();
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -92,12 +122,21 @@
         std::string problem;
         Document built(bundled.catalogue);
         // Build must get the site through the editing rules; then the shipped file is opened and
-        // compared with the writer's text for the opened document.
-        EXPECT_TRUE(site.Build(built, bundled, problem)) << site.FileName << ": " << problem;
+        // compared with the writer's text for the opened document and with the site as built.
+        const bool accepted = site.Build(built, bundled, problem);
+        EXPECT_TRUE(accepted) << site.FileName << ": " << problem;
+        // Kept now: the open selects the panel that the file names.
+        const int builtPanel = bundled.catalogue.CurrentPanel;
 
         // The shipped file reads back to a document the writer writes byte for byte.
         Open(site.FileName);
         EXPECT_EQ(DocumentText(document), FileText(PathOf(site.FileName))) << site.FileName;
+
+        // It holds the site that Build makes; a Build that stopped half-way has failed above.
+        if (accepted) {
+            EXPECT_EQ(ContentsText(document), ContentsText(built)) << site.FileName;
+            EXPECT_EQ(bundled.catalogue.CurrentPanel, builtPanel) << site.FileName;
+        }
     }
 }
 
@@ -115,8 +154,21 @@
 
     // The standalone devices sit in the slots of an address, tied to a Master.
     int standalone = 0;
-    // Sums the standalone devices over every address of loop 1.
-    for (int a = 0; a < clsCalculator::AddressCount; ++a)
-        standalone += document.Loop(1).DeviceStandaloneCount(a);
+    const clsCalculator& loop = document.Loop(1);
+    EXPECT_NE(LoopPlacement::StandaloneMaster(document, 1), -1);
+    // Sums the standalone devices over every address of loop 1. Each address's count must be that
+    // of its occupied slots, and each slot must be tied to an address that has a device.
+    for (int a = 0; a < clsCalculator::AddressCount; ++a) {
+        int occupied = 0;
+        for (int slot = clsCalculator::FirstSlot; slot <= clsCalculator::LastSlot; ++slot) {
+            if (loop.DeviceStandalone(a, slot) == 0)
+                continue;
+            ++occupied;
+            EXPECT_NE(loop.DeviceType(loop.DeviceStandaloneAddress(a, slot)), 0)
+                << "address " << a << " slot " << slot;
+        }
+        EXPECT_EQ(loop.DeviceStandaloneCount(a), occupied) << "address " << a;
+        standalone += loop.DeviceStandaloneCount(a);
+    }
     EXPECT_EQ(standalone, 5);
 }
